The companion tests check records only one at a time through `ReceiptCompanion::load`. `ReceiptCompanion::marks`, which gives a list of receipts the payment method, cancellation and damage of a whole year in one pass, is not checked here, so a list could disagree with the single record unnoticed. Cover it for missing, damaged, printed, cancelled and newly saved receipts. Also pin that one damaged field costs a record only that field and leaves its neighbours undamaged, and that saving any offered payment method on a stored receipt keeps its print count.

The companion of a receipt archive can be read in two ways. `ReceiptCompanion::load` decodes one record and cleans it, while `ReceiptCompanion::marks` returns one small `Marks` value per record for a whole year. The assertions I am about to extend all go through `load`. They establish what a single receipt reads as, and they say nothing about what a list of receipts reads.

That gap matters because the two readers probably share little code. The header says that `marksOf` works from the stored bytes without decoding a text, whereas `load` returns a decoded `TSchedaRicevutaExtra`. The rules for a known payment method, a cancellation and a damaged value therefore probably exist in two forms. If one form changes and the other does not, a receipt can be cancelled on its own and look valid in the list, and the present tests still pass.

I considered a single separate test for `marks` with a handful of prepared records. It would leave the interesting states to be built a second time, because the existing tests already produce a missing record, a damaged one, an empty gap, a cancelled receipt and a fresh record over leftovers. Asking for the marks at the end of those tests compares both readers on the same bytes, so I prefer that and add new tests only for behaviour that has no test yet.

Each check needs the marks of one position, so a small helper is worthwhile. `marks` puts receipt p in element p - 1, and a receipt past the end of the vector has no record. `markOf` follows that contract: it returns the element when it exists and a default `Marks` otherwise. A default value has method -1 and both flags false, which is what a list should assume for a receipt without a record.

That fallback has a cost. If `marks` wrongly stopped early, `markOf` would return the defaults, and a check that expects an undamaged, uncancelled receipt would pass anyway. The damaged, cancelled and newly saved cases do not have this weakness, since they expect a set flag or a real method index. In the test with three records I also compare the size of the vector with 3, so a short result fails there directly.

The method in `Marks` is an index into `TSchedaRicevutaExtra::methods()`, not a text. I do not want to write positions such as 0 or 2 into the checks, because the order belongs to that list. `methodIndex` looks the text up instead, and it gives -1 for an empty text, which matches the value `Marks` uses when no method is stated. I convert `method` to `int` for the comparison, so that a failure prints a number and both sides have the same type.

The damaged-record test currently ends by checking that the record made of 0xff bytes is not cancelled and has 0 prints. Its first record holds "Baratto", "Fo", "31/02/2024" and "x1" together. For both positions the marks should say damaged, not cancelled and method -1. A byte reader that treated any non-empty cancellation text as a cancellation would fail here, although `load` would still be right.

With four bad values in one record, that test cannot show which of them was recognised. Suppose the check of the date were lost: the record would still be reported as damaged because of "Baratto". I therefore want each bad value alone in a record that is otherwise sound, with "Contanti" as the method and "2" as the print count. With "Fo" in `Annullata`, `load` should return "Contanti" and "2" with an empty `Annullata` and set `damaged`. The marks should report the index of "Contanti" together with the damage. With "Baratto" in `MetodoPagamento`, the count "2" stays and the index becomes -1.

In that test the damaged record sits between two sound ones. This pins a second property of the one-pass reader: the damage flag belongs to position 2 only. A flag carried over to the next record, or an offset error of one record, shows up at position 1 or 3. I leave the sound record uncancelled on purpose. Otherwise, spoiling `Annullata` would raise the separate question of what a date and a reason mean without a cancellation, and this test should not decide that.

The print test already shows that counting a print of receipt 2 leaves an empty record for receipt 1. An empty record consists of zero bytes, and the marks must not take those for damage, so I check that neither position is damaged. It is a small check, but a list that warned about every gap would be a visible nuisance.

The header also promises that saving a method on a stored receipt keeps its count of prints. The fresh-record test covers the opposite case, where a new receipt starts again at "0", so confusing the two cases is a realistic mistake. After two calls of `countPrint`, which return 0 and 1, I save each entry of `methods()` in turn on receipt 1. Each time `load` should give that text and `prints()` should give 2, while the mark should give the entry's own index. Going through the whole list also catches a payment method that one reader knows and the other does not.

In the cancellation test the last step is a refused change of method, after which `load` still equals the cancelled record. I read the marks at that same point, so they have to show the cancellation and the index of "Contanti", not that of the refused "Assegno bancario o circolare". In the fresh-record test the marks of receipt 2 should show the index of "Bonifico bancario o postale" and no cancellation, even though the leftover record had one.

At both of these points the receipt archive is still open for writing, as it is when `load` is called there. `marks` should need only the companion file, so the open archive should not get in its way. No existing assertion changes, and the program itself is untouched. The comment at the top of the file needs one more clause, because it describes what the tests check and would otherwise omit the marks.

@@ -4,7 +4,8 @@
  * position in the companion file next to the receipt archive. A missing record reads as the empty
  * X{}, and damaged values are reset and reported through the damaged flag. The tests seed receipts
  * through ReceiptFolder or write the companion bytes directly with RicevutaExtraCodec, then check
- * counting, cancellation and method saving against those records.
+ * counting, cancellation and method saving against those records, read one at a time with load and
+ * in one pass with marks, as a list of receipts reads them.
  */
 #include "ReceiptFixture.h"
 #include "TestMain.h"
@@ -22,6 +23,19 @@
 QString companionName() {
     // The companion file of 2024.ric, as X::path derives it in recordLayout.
     return QStringLiteral("2024_Extra.ric");
+}
+
+// What a list reads of the receipt at `position`: its element of the year's marks, or the default
+// marks when the companion ends before it.
+ReceiptCompanion::Marks markOf(const ReceiptFolder& f, int position) {
+    const std::vector<ReceiptCompanion::Marks> all = ReceiptCompanion::marks(f.path());
+    const std::size_t at = std::size_t(position) - 1;
+    return at < all.size() ? all[at] : ReceiptCompanion::Marks{};
+}
+
+// The index by which the marks name a way of payment; -1 for none.
+int methodIndex(const QString& method) {
+    return int(X::methods().indexOf(method));
 }
 
 } // namespace
@@ -56,6 +70,10 @@
         bool damaged = true;
         QCOMPARE(ReceiptCompanion::load(f.path(), 2, &damaged), X{});
         QVERIFY(!damaged);
+        const ReceiptCompanion::Marks mark = markOf(f, 2);
+        QCOMPARE(int(mark.method), -1);
+        QVERIFY(!mark.cancelled);
+        QVERIFY(!mark.damaged);
     }
 
     void damagedRecordsReadCleanedAndSaySo() {
@@ -77,6 +95,48 @@
         QVERIFY(damaged);
         QVERIFY(!second.cancelled());
         QCOMPARE(second.prints(), 0);
+        // A list is told of the damage too, and takes none of the invalid values for real ones.
+        for (int position = 1; position <= 2; ++position) {
+            const ReceiptCompanion::Marks mark = markOf(f, position);
+            QVERIFY(mark.damaged);
+            QVERIFY(!mark.cancelled);
+            QCOMPARE(int(mark.method), -1);
+        }
+    }
+
+    void oneDamagedFieldCostsNeitherTheOtherFieldsNorTheNeighbours() {
+        struct Damage {
+            QString X::*member;
+            QString value;
+        };
+        const Damage damages[] = {
+            {&X::MetodoPagamento, QStringLiteral("Baratto")},
+            {&X::Annullata, QStringLiteral("Fo")},
+            {&X::DataAnnullamento, QStringLiteral("31/02/2024")},
+            {&X::Stampe, QStringLiteral("x1")},
+        };
+        X sound;
+        sound.MetodoPagamento = QStringLiteral("Contanti");
+        sound.Stampe = QStringLiteral("2");
+        ReceiptFolder f;
+        f.seed({receipt(QStringLiteral("1")), receipt(QStringLiteral("2")), receipt(QStringLiteral("3"))});
+        for (const Damage& d : damages) {
+            X stored = sound;
+            stored.*d.member = d.value;
+            X expected = sound;
+            (expected.*d.member).clear();
+            // The damaged record lies between two sound ones.
+            f.folder.write(companionName(), RicevutaExtraCodec::encode(sound) +
+                                                RicevutaExtraCodec::encode(stored) +
+                                                RicevutaExtraCodec::encode(sound));
+            bool damaged = false;
+            QCOMPARE(ReceiptCompanion::load(f.path(), 2, &damaged), expected);
+            QVERIFY(damaged);
+            QCOMPARE(int(ReceiptCompanion::marks(f.path()).size()), 3);
+            for (int position = 1; position <= 3; ++position)
+                QCOMPARE(markOf(f, position).damaged, position == 2);
+            QCOMPARE(int(markOf(f, 2).method), methodIndex(expected.MetodoPagamento));
+        }
     }
 
     void printsAreCountedAndACancelledPrintTakenBack() {
@@ -91,6 +151,27 @@
         // The gap before it holds an empty record: receipt 1 was never printed.
         QCOMPARE(f.folder.read(companionName()).size(), 2 * X::Size);
         QCOMPARE(ReceiptCompanion::load(f.path(), 1), X{});
+        // Neither the gap nor the counted record looks damaged in a list.
+        QVERIFY(!markOf(f, 1).damaged);
+        QVERIFY(!markOf(f, 2).damaged);
+    }
+
+    void everyMethodIsListedByItsIndexAndKeepsThePrintCount() {
+        ReceiptFolder f;
+        f.seed({receipt(QStringLiteral("1"))});
+        QCOMPARE(ReceiptCompanion::countPrint(f.path(), 1), 0);
+        QCOMPARE(ReceiptCompanion::countPrint(f.path(), 1), 1);
+        ArchiveFile file(f.path(), TSchedaRicevuta::Size);
+        file.open(ArchiveFile::Access::Write);
+        const QStringList methods = X::methods();
+        for (int i = 0; i < int(methods.size()); ++i) {
+            QVERIFY(ReceiptCompanion::saveMethod(f.path(), file, 1, methods.at(i)));
+            const X stored = ReceiptCompanion::load(f.path(), 1);
+            QCOMPARE(stored.MetodoPagamento, methods.at(i));
+            // Receipt 1 is stored already, so its two prints stay counted.
+            QCOMPARE(stored.prints(), 2);
+            QCOMPARE(int(markOf(f, 1).method), i);
+        }
     }
 
     void aCancelledReceiptKeepsItsMethodAndCannotBeCancelledAgain() {
@@ -116,6 +197,11 @@
         QVERIFY(
             !ReceiptCompanion::saveMethod(f.path(), file, 1, QStringLiteral("Assegno bancario o circolare")));
         QCOMPARE(ReceiptCompanion::load(f.path(), 1), cancelled);
+        // A list shows the cancellation and the method from before the refused change.
+        const ReceiptCompanion::Marks mark = markOf(f, 1);
+        QVERIFY(mark.cancelled);
+        QVERIFY(!mark.damaged);
+        QCOMPARE(int(mark.method), methodIndex(QStringLiteral("Contanti")));
     }
 
     void aNewReceiptGetsAFreshRecordOverWhatAFailedSaveLeft() {
@@ -137,6 +223,10 @@
         // Saving the method for a new receipt replaces the whole record, so the count starts again
         // at "0" and the receipt is not cancelled.
         QCOMPARE(fresh.Stampe, QStringLiteral("0"));
+        const ReceiptCompanion::Marks mark = markOf(f, 2);
+        QVERIFY(!mark.cancelled);
+        QVERIFY(!mark.damaged);
+        QCOMPARE(int(mark.method), methodIndex(QStringLiteral("Bonifico bancario o postale")));
     }
 };
 
